A crash report can hold the launcher's own activity log beside the game client's files, but its wording treats everything as the client's work. A shortened activity log sends the reader to the game folder for the full file, an empty one is said to have been created by the client, and the heading's last line credits only the game client.

The report should say truthfully who wrote what, including when the activity log is its only file, because players pass it on to people who rely on that wording. Reports holding only client files must read exactly as they do today.

The report text makes three statements about where its content comes from, and all three are fixed. When a file is truncated, `appendFile` says that the full file is in the game folder. When a file is empty, it says that the client created the file and wrote nothing to it. The heading built by `crashReportText` ends with the sentence that everything else is exactly as the game client wrote it.

These statements fit the files read from the client's folders, but a `CrashFile` is not always one of those. The crash bundle header declares `launcherLogFile`, which turns the launcher's activity log into a file of the report, and `kLauncherLogName`, the name `launcher-log.txt` that this log has there. Neither `appendFile` nor the heading looks at where a file comes from, so the activity log gets the sentences meant for the client's files.

The consequence is small but misleading. Suppose the list holds one file named `launcher-log.txt` with `empty` set. The present code frames it and prints "(empty — the client created this file and wrote nothing to it)", although the client has nothing to do with that file. Someone diagnosing a failed start could conclude that the client got far enough to create a log. That is the wrong lead, since the activity log is meant to help precisely when the client wrote nothing.

The truncation note is wrong in a more practical way. For a `launcher-log.txt` with `truncated` set, the reader is told to fetch the full file from the game folder, where the launcher does not put it. With the new lines the note says "[truncated for length — the launcher's activity log is longer than what is shown here]". I do not name another place to look, because I have no ground for promising that a full copy exists anywhere. I also do not say which part of the log was kept, since that is decided where the file is built.

To tell the two sources apart I compare `f.name` with `kLauncherLogName` in a small predicate, `fromLauncher`. A dedicated field in `CrashFile` would be more explicit, but that struct is declared in a header, is compared and converted to JSON, and is built by position in the tests of this code. Changing it for three sentences is out of proportion. The name is already the published identity of the log in a report. It contains neither "Crash" nor "Error", so it cannot match the patterns for the client's crash reports, and it is probably not among the client's known log names either.

I keep the choice of wording in two functions next to each other, `truncatedNote` and `emptyNote`, rather than putting conditional expressions inside `appendFile`. The frame logic then stays as it is: the truncation note still comes before the closing rule, and an empty file still returns right after its note. Both functions return a `std::string_view` of a string literal, so there is no lifetime to worry about, and the `line` lambda already takes that type.

The heading needs a decision about the whole list, not about one file. `authorsLine` asks whether any file is the launcher's and whether all of them are. For a list with `Fatal.txt` and `launcher-log.txt`, the present last heading line is "Everything else is exactly as the game client wrote it." and the new one is "Everything else is exactly as the game client and the launcher wrote it." For a list with only `launcher-log.txt`, it becomes "Everything else is exactly as the launcher wrote it."

The empty list deserves a check, because `crashReportText` can be called with one even though `writeCrashReport` refuses it. On an empty list `any_of` is false and `all_of` is true. I therefore test `any_of` first and return the client's sentence when no launcher log is present, so an empty list keeps the heading line it has now. Only after that does `all_of` separate a report made of the launcher log alone from a mixed one.

For client files the three sentences stay character for character the same, which matters because `crashReportText` is compared with an exact expected string in the tests. The line about the machine name, account and install path also stays: the activity log is redacted like the client's files, so that sentence is true for it too. The algorithms need the `<algorithm>` header, and the comment at the top should mention that the list can hold the launcher's log.

A test should pin the exact notes for `launcher-log.txt`, once with `empty` set and once with `truncated` set, and check that neither text mentions the client or the game folder. It should also cover the heading for four lists: client files only, the launcher log only, both together, and none at all. A mixed list with an empty client file and an empty launcher log is worth having as well, because it shows that the note is chosen per file while the heading is chosen per list.

@@ -3,9 +3,13 @@
  * writes a short heading and hands the files in list order to appendFile, which frames each body
  * with its name, size and reason. writeCrashReport checks the list, prepares the folder and the
  * temporary name, and only then builds and writes the text. File bodies pass through withCrLf, so
- * mixed line ends from the client come out uniform.
+ * mixed line ends from the client come out uniform. The list can also hold the launcher's own
+ * activity log; the heading and the notes on a truncated or empty file then name the launcher, not
+ * the client, as its author.
  */
 #include "crash/crashsave.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Whether f is the launcher's own activity log rather than a file of the client. The name tells:
+// launcherLogFile always uses this one.
+bool fromLauncher(const CrashFile& f) { return f.name == kLauncherLogName; }
 
 // Every line end (CR LF, LF or a lone CR) as CR LF.
 std::string withCrLf(std::string_view text) {
@@ -40,6 +48,30 @@
   return out;
 }
 
+// The note in the frame of a file whose body is only a part of it. The activity log does not lie in
+// the game folder, so its note must not send the reader there.
+std::string_view truncatedNote(const CrashFile& f) {
+  if (fromLauncher(f))
+    return "[truncated for length — the launcher's activity log is longer than what is shown here]";
+  return "[truncated for length — the full file is in the game folder]";
+}
+
+// The note that stands in for the body of an empty file.
+std::string_view emptyNote(const CrashFile& f) {
+  if (fromLauncher(f)) return "(empty — the launcher had not logged anything)";
+  return "(empty — the client created this file and wrote nothing to it)";
+}
+
+// The last line of the heading: who wrote the text of the files that follow. Without the
+// activity log, and so also for an empty list, that is the client.
+std::string_view authorsLine(const std::vector<CrashFile>& files) {
+  if (!std::ranges::any_of(files, fromLauncher))
+    return "Everything else is exactly as the game client wrote it.";
+  if (std::ranges::all_of(files, fromLauncher))
+    return "Everything else is exactly as the launcher wrote it.";
+  return "Everything else is exactly as the game client and the launcher wrote it.";
+}
+
 void appendFile(std::string& out, const CrashFile& f) {
   const std::string rule(78, '=');
   auto line = [&](std::string_view s) {
@@ -50,11 +82,11 @@
   line(rule);
   line(fmt::format("{}  ({})", f.name, humanBytes(f.size)));
   line(f.why);
-  if (f.truncated) line("[truncated for length — the full file is in the game folder]");
+  if (f.truncated) line(truncatedNote(f));
   line(rule);
   // An empty file still gets its frame and a note, so the reader can tell it from a file that was
   // absent.
-  if (f.empty) return line("(empty — the client created this file and wrote nothing to it)");
+  if (f.empty) return line(emptyNote(f));
   line(withCrLf(f.body));
 }
 
@@ -66,7 +98,7 @@
        {std::string("Korval launcher crash report"), "launcher " + std::string(launcherVersion),
         crashSummary(files), std::string(),
         std::string("Machine name, Windows account and install path have been replaced."),
-        std::string("Everything else is exactly as the game client wrote it.")}) {
+        std::string(authorsLine(files))}) {
     out += s;
     out += kCrLf;
   }
